The small reply readers (file status, upload status, language, load id, print status, card status) share one catch-all test. Its name does not say which reader broke, and none of them can be run alone. The cases are also thin: a language reply is never held against the languages it does not name, a load id reply never names a different variable, and an unreadable print reply has its text checked but not its result code. The reader of a reply's status digit has no direct test. Please give each of these readers its own named test and close those gaps, keeping the existing checks.

The test `RbaRepliesSmall.FileUploadLanguageLoadIdPrintAndCard` covers six unrelated kinds of reply in one body. When one expectation fails, the summary shows only that long name, and I have to open the failure text to learn which reader is at fault. A filter cannot select the language checks without also running the print and card checks. The name is already a list of subjects, which is a good sign that the body should be several tests.

The second weakness is that the checks depend on their order. The variable `readable` is declared once and carried through three calls of `card_inserted`. The comment there explains that the short reply has to clear a value left over from the call before it. That is a real check, but it holds only while nobody reorders the calls. It also means that the value of `readable` after the "I" reply is not looked at until the "R" reply has been read, so a reader that forgot to set it for an inserted card would go unnoticed.

The third weakness is coverage. `read_status_digit` is declared with the other readers as giving the first status digit of a 60. or 61. reply, and false when there is none, yet no test calls it directly. The existing readers are mostly tested with replies that should be accepted, plus a refused status. Several plausible mistakes would therefore pass.

The language checks show this best. Today "20000409" followed by "1", "3" and "2" is asked about languages 0, 1 and 2 respectively, and each answer must be true. Suppose a reader checked only the status and the length, and then answered true for any language below 3. It would pass those three checks, the refusal of language 3, the status 9 reply and the seven-character reply. Nothing in the present lines asks whether the reply ending in "3" is wrongly taken for language 0.

I therefore turn the language replies into a table with four expected answers per reply, one each for EN, FR, ES and DE. The reply ending in "3" now expects false, true, false, false, so the careless reader fails on language 0. The DE column is false in every row, which keeps the existing point that DE is written as English but not read back as such. The status 9 row and the seven-character row stay, and they are now asked about all four languages instead of just one.

I also add the reply "20000409" with nothing after it. It has eight characters, so it ends exactly where the language digit should start. The present short reply, "2000040", ends one character earlier, so a length test that is off by one could accept eight characters and still pass. The boundary case is worth more than another arbitrary short body.

The codes sent to the terminal get a test of their own in the same suite, because `language_code` maps the opposite way and can break independently. Present lines check languages 3, 1 and 7. I add 0, which gives '1', and 2, which gives '2', since the declaration names '1', '2' and '3' as English, Spanish and French. Language 7 still expects the zero byte.

For the card reply I use a table too, and each row starts `readable` as the opposite of what it expects. That replaces the dependence on call order with something stronger: a call that never writes the flag fails in whichever row it happens. The short reply "01.0000" still begins with a true flag that the call must clear, so the old point survives the rewrite.

Two card rows guard against specific mistakes. "01.0000000" has exactly ten characters, so the eleventh, which carries the answer, is missing, and both the result and `readable` must be false. "01.000000I0" has an I in tenth place and a 0 in eleventh, so the result is false while `readable` is true. A reader that searched the body for any I passes today's three calls, but it would report an inserted card for this reply. An empty body completes the unreadable side.

The load id checks today vary only the status and the end of the id. With "914" in front the answer is empty, but a reader that looked at the status and skipped the rest of the prefix would pass. The declaration says that the id comes from variable 14/3 and is empty for any other reply. So I add one reply with group 15 and one with index 4, both otherwise correct and carrying "LOAD1", and both must give an empty text. The empty body belongs there as well.

For printing, the empty reply is checked only for the text "Failed to print". A reader that returned that text together with KD_RESULT_NOPAPER would pass, although the flow reports the code as well as the text. The new check expects KD_RESULT_DEVICE_ERROR next to the text. I leave other status digits alone, because I would have to guess at their meaning.

The file and upload checks need less. A file status of "1" is still a readable digit, so the call must return true and hand over 1; at present only 0 and the empty body are tried. For the upload text, the declaration says that the status is the first character of the body. "0" followed by 0x1C and "8" must therefore still mean success, and the reverse order must still give "Error unzipping file". These two rows catch a reader that compares the whole body or looks at its last character.

The new status digit test uses bodies of the kinds these readers receive. In "27", followed by the index 46 and the value 430, the 7 already belongs to the group, so the expected status is 2, not 27. A reply starting with "9" gives 9, and a lone "0" gives 0 and still counts as read. An empty body and "x" have no digit and must return false. The variable starts at 99, which no row expects, so a true answer without a written status is noticed. I do not check its value after a failure, since nothing promises one.

I considered keeping the one test and adding a SCOPED_TRACE per section. That would improve the failure text but not the test name or the filtering, and the shared variables would remain. Making every reader table-driven would go too far the other way: the upload, load id and print checks read well as single expectations, and each already shows its input when it fails. So only the status digit, language and card checks become tables, where several outputs or languages have to be checked per reply. Only tests change, so callers notice nothing, and the comment at the top records the naming rule for whoever adds the next reader.

@@ -1,4 +1,5 @@
-// The device-management reply readers against reply texts written out here.
+// The device-management reply readers against reply texts written out here. Each kind of reply has
+// a test suite of its own, so the name of a failing test says which reader to look at.
 
 #include "drivers/ingenico_rba/replies.h"
 
@@ -296,13 +297,43 @@
   }
 }
 
-TEST(RbaRepliesSmall, FileUploadLanguageLoadIdPrintAndCard) {
+TEST(RbaStatusDigit, FirstCharacterOfTheReply) {
+  struct Case {
+    const char* body;
+    bool ok;
+    uint64_t status;  // looked at only when ok
+  };
+  // The status is one digit and nothing separates it from what follows: in "27" the 7 already
+  // belongs to the group, so the status is 2 and not 27.
+  const Case cases[] = {
+      {"2", true, 2},
+      {"0", true, 0},
+      {"27\x1d" "46\x1d" "430", true, 2},
+      {"9\x1c" "7\x1d" "1\x1d" "0", true, 9},
+      {"", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // No row expects 99, so a call that returns true without writing the status is noticed.
+    uint64_t status = 99;
+    EXPECT_EQ(read_status_digit(c.body, &status), c.ok);
+    if (c.ok) EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST(RbaFileStatus, DigitOfTheReply) {
   // Set to 9 so that the 0 read from the reply is seen to be written.
   uint64_t digit = 9;
   EXPECT_TRUE(read_file_status("0", &digit));
   EXPECT_EQ(digit, 0u);
+  // A digit other than 0 is no failure of the reading; the caller judges it.
+  EXPECT_TRUE(read_file_status("1", &digit));
+  EXPECT_EQ(digit, 1u);
   EXPECT_FALSE(read_file_status("", &digit));
-
+}
+
+TEST(RbaUploadStatus, TextOfTheFirstCharacter) {
   // An empty text means that the upload succeeded; any other text is the error to show.
   EXPECT_EQ(upload_status_text("0"), "");
   EXPECT_EQ(upload_status_text("8"), "Error unzipping file");
@@ -312,44 +343,95 @@
   EXPECT_EQ(upload_status_text("Q"), "Failed to upload file - Q");
   // With no status character to show, the byte 0xFF takes its place at the end of the message.
   EXPECT_EQ(upload_status_text(""), std::string("Failed to upload file - ") + '\xff');
-
-  // Status 2, seven characters, the terminal's language code.
-  EXPECT_TRUE(language_matches("20000409" "1", 0));   // EN
-  EXPECT_TRUE(language_matches("20000409" "3", 1));   // FR
-  EXPECT_TRUE(language_matches("20000409" "2", 2));   // ES
-  EXPECT_FALSE(language_matches("20000409" "1", 3));  // DE is written as English, never read so
-  // The language digit is right here, but status 9 makes the comparison fail.
-  EXPECT_FALSE(language_matches("90000409" "1", 0));
-  // This body ends before the language digit and must count as no match, without reading past its
-  // end.
-  EXPECT_FALSE(language_matches("2000040", 0));
+  // Only the first character is the status; what follows it does not change the text.
+  EXPECT_EQ(upload_status_text("0\x1c" "8"), "");
+  EXPECT_EQ(upload_status_text("8\x1c" "0"), "Error unzipping file");
+}
+
+// Each reply is held against four languages, so a reply that names one of them is also seen not to
+// match the other three.
+TEST(RbaLanguage, ReplyAgainstFourLanguages) {
+  struct Case {
+    const char* body;
+    bool matches[4];  // by KD_lang_t: EN, FR, ES, DE
+  };
+  // Status 2, seven characters, the terminal's language code. DE is written as English, never read
+  // so, which is why its column is false in every row.
+  const Case cases[] = {
+      {"20000409" "1", {true, false, false, false}},
+      {"20000409" "3", {false, true, false, false}},
+      {"20000409" "2", {false, false, true, false}},
+      // The language digit is right here, but status 9 makes the comparison fail.
+      {"90000409" "1", {false, false, false, false}},
+      // These bodies end before the language digit and must count as no match, without reading past
+      // their end.
+      {"20000409", {false, false, false, false}},
+      {"2000040", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (uint32_t lang = 0; lang < 4; ++lang) {
+      EXPECT_EQ(language_matches(c.body, lang), c.matches[lang]) << "language " << lang;
+    }
+  }
+}
+
+TEST(RbaLanguage, CodeSentToTheTerminal) {
+  EXPECT_EQ(language_code(0), '1');
+  EXPECT_EQ(language_code(1), '3');
+  EXPECT_EQ(language_code(2), '2');
+  // DE shares the code of English.
   EXPECT_EQ(language_code(3), '1');
-  EXPECT_EQ(language_code(1), '3');
   // An index without a language gives the zero byte, not the digit '0', so it can be told from a
   // real code.
   EXPECT_EQ(language_code(7), 0);
-
+}
+
+TEST(RbaLoadId, OnlyFromItsOwnVariable) {
   // The id ends at the 0x1C or, as in the next call, at the end of the body. A refused status
   // gives an empty id.
   EXPECT_EQ(read_loadid("214\x1d" "3\x1d" "LOAD1\x1c" "x"), "LOAD1");
   EXPECT_EQ(read_loadid("214\x1d" "3\x1d" "LOAD1"), "LOAD1");
   EXPECT_EQ(read_loadid("914\x1d" "3\x1d" "LOAD1"), "");
-
+  // A good status is not enough: the group must be 14 and the index 3.
+  EXPECT_EQ(read_loadid("215\x1d" "3\x1d" "LOAD1"), "");
+  EXPECT_EQ(read_loadid("214\x1d" "4\x1d" "LOAD1"), "");
+  EXPECT_EQ(read_loadid(""), "");
+}
+
+TEST(RbaPrintStatus, CodeAndText) {
   EXPECT_EQ(print_status("0").code, KD_RESULT_SUCCESS);
   // Status 1 counts as printed too, so success is not the same as status 0.
   EXPECT_EQ(print_status("1").code, KD_RESULT_SUCCESS);
   EXPECT_EQ(print_status("3").text, "No paper");
   EXPECT_EQ(print_status("3").code, KD_RESULT_NOPAPER);
   EXPECT_EQ(print_status("").text, "Failed to print");
-
-  bool readable = false;
-  EXPECT_TRUE(card_inserted("01.0000000I", &readable));
-  EXPECT_FALSE(card_inserted("01.0000000R", &readable));
-  // "No card" and "reply too short" both return false; readable tells them apart. It is still true
-  // from this call when the short reply follows, so that call has to clear it.
-  EXPECT_TRUE(readable);
-  EXPECT_FALSE(card_inserted("01.0000", &readable));
-  EXPECT_FALSE(readable);
+  EXPECT_EQ(print_status("").code, KD_RESULT_DEVICE_ERROR);
+}
+
+TEST(RbaCardInserted, EleventhCharacterDecides) {
+  struct Case {
+    const char* body;
+    bool inserted;
+    bool readable;
+  };
+  // "No card" and "reply too short" both return false; readable tells them apart.
+  const Case cases[] = {
+      {"01.0000000I", true, true},
+      {"01.0000000R", false, true},
+      {"01.000000I0", false, true},  // the I is the tenth character
+      {"01.0000000", false, false},  // ends just before the deciding character
+      {"01.0000", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Starts as the opposite of the expected value, so a short reply has to clear it and a long
+    // one has to set it.
+    bool readable = !c.readable;
+    EXPECT_EQ(card_inserted(c.body, &readable), c.inserted);
+    EXPECT_EQ(readable, c.readable);
+  }
 }
 
 }  // namespace
